The tests for the file commands check the files on disk, the prompts and the controls, but not what the commands report to the rest of the program. Save could forget to clear the modified state, New could keep the old path, or a declined replacement could still be announced as a used file, and no check would notice. The window title, the modified marker and the recent files depend on this. Please cover the document's path and modified state, the used-file notice, undo after New and Open, and the folder the dialogs start in.

FileCommands has two kinds of results. One is visible on disk and in the prompts: the bytes of the file, the replace question, the error box. The other is what it tells its neighbours: SequenceDocument learns its path and its clean state, the fileUsed signal feeds the recent files, and lastFolder() decides where the next dialog starts. The checks I am looking at stay on the first side.

The extension and replace test shows the gap well. After saving as other.txt it verifies that the file exists and that other.txt.seq does not. After No to the replace question it verifies that keep.seq still holds "old", and after a cancelled dialog that the directory listing is unchanged. Each of these is a statement about the folder, and none is about the document.

Take the No answer as a concrete case. Suppose SaveSequence emitted fileUsed or called MarkSaved as soon as the name was chosen, before the question. The user would then see keep.seq in the title and no modified marker, although keep.seq still contains "old". With the present checks that mistake passes, because ReadAll still returns "old". With the new checks, DocumentPath(f) has to be other.txt and UsedPaths(used) has to hold exactly one entry at that point, so the mistake fails in two ways.

The contract to pin down is already written in the headers. MarkSaved is for a sequence that was saved, opened or newly started with an empty path, and it removes the modified mark. SetPath is for a file merged into kept rows, and it leaves the document modified. fileUsed is emitted for a file that was opened or saved. I take the expected values from those statements and do not invent any rule.

I could build all of this as separate tests, but some situations are already set up in existing slots. The declined replacement, the cancelled dialog, the refused euro sign, the merge after No and the export each need only a few more checks where the situation exists. Repeating those setups elsewhere would cost more and separate the two halves of one outcome. The sequences that need several commands in a row get slots of their own.

For the signal I use QSignalSpy, which belongs to the QtTest module the file already uses. Comparing counts alone would miss a wrong path, for example "titled" reported without its extension. UsedPaths therefore turns the spy into a QStringList, and one QCOMPARE checks the number, order and text of the notices. DocumentPath converts the std::string for a similar reason: a failed comparison then prints both paths.

The Save slot follows one document through its life. With one row inserted it is untitled and modified. Answering the dialog with "titled" must give the path titled.seq, an unmodified document and one used path. A second row makes it modified again, and one Undo returns it to the saved state. Another Undo goes behind the save to an empty table, which is modified once more, and Redo brings the clean state back.

The same slot then saves under a second name. The document must move to renamed.seq, while titled.seq keeps the bytes it had. Finally, a save into a folder that does not exist must leave the path at renamed.seq, keep the document modified and announce nothing. That last part matters most to a user, because a cleared marker after a failed write invites them to close the window and lose work.

Open has two entrances, the dialog and OpenSequenceFile, and both should leave the document in the same condition. I open the worked example through the dialog on an empty form and a small second file by name. Each must become the document's path, be unmodified and be announced once. A later read failure, with No given to the discard question, must leave the second file's row, path and clean state in place.

The merge is the exception and deserves its own expectation. After No, the list shows the file's 0.10 and 0.20 rows above the kept 3.00 row, so no file on disk holds what is shown. The document belongs to merge.seq but has to stay modified. ReplaceSequence is documented as one step, so one Undo must leave only 3.00, clear the box that came from the file and keep the box that was ticked by hand.

New needs both answers as well. With No, the document keeps left.seq and stays clean. With Yes, it becomes untitled and clean, while the file on disk is untouched. Undo then brings the row back, but EditState carries no path, so the document is an untitled, modified sequence. I want that pinned down, because restoring the rows while silently reattaching the old file would make a later save misleading.

For the folders I use three separate directories, so a match cannot be an accident. SetLastFolder sets the first, and cancelled Open and Save dialogs must both start there without moving it. A successful save moves it to the second, and a successful open moves it to the third. I check Save's starting folder only while the document is untitled, since that is the case the header defines. LastStartPath searches for the last dialog of one kind, so these checks do not depend on a message box coming before or after it.

A few limits are deliberate. Export writes a different format, and the header says only Open and Save tell the document about a file, so after an export I expect an empty path and a modified document. I leave the document state after a file with unreadable lines alone, because the headers do not say whether such a load counts as clean. I would rather not turn a guess into a requirement.

The slots share one temporary folder, so the new file names have to be ones that nothing else writes; otherwise a replace question would appear with no queued answer. I use names such as titled, renamed and left, and put the folder test in its own subdirectories. The Open slot and the folder slot also check that no question went unanswered and that no queued answer is left over, which catches a prompt that appears or disappears unexpectedly. The opening comment of the file should mention the wider scope too.

@@ -1,9 +1,12 @@
 // The form's file, export and connect commands, through real files in a
-// temporary folder; the dialogs are answered by the scripted prompts.
+// temporary folder; the dialogs are answered by the scripted prompts. Also
+// what the commands tell the others: the document's path and modified state,
+// the used-file notice and the folder the next dialog starts in.
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -76,6 +79,27 @@
            call.message.title.isEmpty() && call.message.icon == PromptIcon::Information;
 }
 
+// The document keeps its path as a std::string. As a QString, a failed comparison prints both
+// paths.
+QString DocumentPath(const Form& f) { return QString::fromStdString(f.document.path()); }
+
+// The paths a spy on FileCommands::fileUsed has recorded, in order, so that one comparison covers
+// the number of notices as well as their contents.
+QStringList UsedPaths(const QSignalSpy& spy) {
+    QStringList paths;
+    for (const QList<QVariant>& arguments : spy) paths << arguments.at(0).toString();
+    return paths;
+}
+
+// Where the latest file dialog of this kind started. Message boxes asked before or after the
+// dialog do not matter. Empty when there was no such dialog.
+QString LastStartPath(const Form& f, ScriptedUiPrompts::Kind kind) {
+    for (auto call = f.prompts.calls.rbegin(); call != f.prompts.calls.rend(); ++call) {
+        if (call->kind == kind) return call->file.startPath;
+    }
+    return {};
+}
+
 }  // namespace
 
 class FileCommandsTest : public QObject {
@@ -90,6 +114,10 @@
     void exportWritesThePaddedImage();
     void exitAndTheCloseBoxAskBeforeDiscarding();
     void connectHandsOverTheImageBuiltAnew();
+    void saveTiesTheDocumentToTheFileWritten();
+    void openTiesTheDocumentToTheFileRead();
+    void newLeavesTheFileOnlyWhenConfirmed();
+    void dialogsStartInTheFolderOfTheFileLastUsed();
 
 private:
     // One folder is shared by every slot, so files written by earlier tests are still present in
@@ -129,11 +157,14 @@
     Form f;
     InsertVia(f, 1, 0, 10);
 
+    QSignalSpy used(f.files.get(), &FileCommands::fileUsed);
     // A name that already has an extension is kept as it is; no .seq is appended.
     f.prompts.AnswerFile(Path(QStringLiteral("other.txt")));
     f.files->SaveSequence();
     QVERIFY(QFile::exists(Path(QStringLiteral("other.txt"))));
     QVERIFY(!QFile::exists(Path(QStringLiteral("other.txt.seq"))));
+    QCOMPARE(DocumentPath(f), Path(QStringLiteral("other.txt")));
+    QCOMPARE(UsedPaths(used), QStringList{Path(QStringLiteral("other.txt"))});
 
     // "keep" names the existing keep.seq: the question comes after the rule.
     WriteAll(Path(QStringLiteral("keep.seq")), "old");
@@ -147,6 +178,9 @@
     QCOMPARE(f.prompts.calls[1].message.buttons, PromptButtons::YesNo);
     QVERIFY(f.prompts.calls[1].message.text.contains(QStringLiteral("keep.seq")));
     QCOMPARE(ReadAll(Path(QStringLiteral("keep.seq"))), QByteArray("old"));
+    // The declined file is neither the document's nor a used one.
+    QCOMPARE(DocumentPath(f), Path(QStringLiteral("other.txt")));
+    QCOMPARE(UsedPaths(used), QStringList{Path(QStringLiteral("other.txt"))});
 
     f.prompts.AnswerFile(Path(QStringLiteral("keep")));
     f.prompts.AnswerMessage(PromptAnswer::Yes);
@@ -161,6 +195,10 @@
     f.files->SaveSequence();
     QVERIFY(f.prompts.unanswered.empty());
     QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), before);
+    // The confirmed save moved the document to keep.seq; the cancelled one changed nothing.
+    QCOMPARE(DocumentPath(f), Path(QStringLiteral("keep.seq")));
+    QVERIFY(!f.document.modified());
+    QCOMPARE(UsedPaths(used), (QStringList{Path(QStringLiteral("other.txt")), Path(QStringLiteral("keep.seq"))}));
 }
 
 void FileCommandsTest::saveRefusesEmptyTablesAndReportsWriteFailures() {
@@ -194,6 +232,9 @@
     QCOMPARE(f.prompts.calls.size(), size_t{2});
     QCOMPARE(f.prompts.calls[1].message.icon, PromptIcon::Error);
     QVERIFY(!QFile::exists(Path(QStringLiteral("euro.seq"))));
+    // After failed saves only, the document is still untitled and still modified.
+    QVERIFY(f.document.path().empty());
+    QVERIFY(f.document.modified());
 }
 
 void FileCommandsTest::newAsksOnlyWhenItemsExistAndResetsLoopsAndBoxes() {
@@ -207,6 +248,8 @@
     QVERIFY(f.prompts.calls.empty());
     QVERIFY(!f.c().sync[2][1]->isChecked());
     QCOMPARE(f.c().loops[1]->text(), QStringLiteral("0"));
+    // The ticked box and the typed loop were changes; a new sequence starts unmodified.
+    QVERIFY(!f.document.modified());
 
     InsertVia(f, 1, 0, 10);
     // No keeps everything; the single row stays.
@@ -248,6 +291,19 @@
     QCOMPARE(f.c().loops[0]->text(), QStringLiteral("7"));  // no Loops line in the file
     // The channel's rows 0.10 + 0.20 + 3.00 give 3.30 s.
     QCOMPARE(f.c().totalTime->text(), QStringLiteral("00:00:03 .300"));
+
+    // The document belongs to the file now, but the file does not hold the kept row, so the
+    // document stays modified.
+    QCOMPARE(DocumentPath(f), Path(QStringLiteral("merge.seq")));
+    QVERIFY(f.document.modified());
+
+    // The whole file came in as one step: one Undo takes out its rows and its box, and leaves what
+    // was there before Open.
+    QVERIFY(f.document.Undo());
+    QCOMPARE(Column(f.list(0), 1), QStringList{QStringLiteral("3.00")});
+    QVERIFY(!f.c().sync[1][0]->isChecked());
+    QVERIFY(f.c().sync[0][1]->isChecked());
+    QCOMPARE(f.c().loops[0]->text(), QStringLiteral("7"));
 }
 
 void FileCommandsTest::openReportsRefusalsAndWarningsAndIgnoresUnreadableFiles() {
@@ -331,6 +387,9 @@
     // Ties the file to the library's own image formatting, so the test does not restate the whole
     // layout.
     QCOMPARE(bytes, QByteArray::fromStdString(FormatImageExport(BuildSequenceImage(f.view->editor().sequence()))));
+    // An export is no save: the document stays untitled and modified.
+    QVERIFY(f.document.path().empty());
+    QVERIFY(f.document.modified());
 
     f.prompts.AnswerFile(Path(QStringLiteral("image")));
     // Queued answers are consumed in order: the file name, then No to the replace question. The
@@ -409,5 +468,181 @@
     QVERIFY(std::all_of(handed[1].imageBytes.begin() + 19, handed[1].imageBytes.end(), [](auto b) { return b == 0; }));
 }
 
+void FileCommandsTest::saveTiesTheDocumentToTheFileWritten() {
+    Form f;
+    QSignalSpy used(f.files.get(), &FileCommands::fileUsed);
+    QVERIFY(!f.document.modified());
+    InsertVia(f, 1, 0, 10);
+    QVERIFY(f.document.modified());
+    QVERIFY(f.document.path().empty());
+
+    // The document and the notice get the name with its extension, not the one typed.
+    f.prompts.AnswerFile(Path(QStringLiteral("titled")));
+    f.files->SaveSequence();
+    QCOMPARE(DocumentPath(f), Path(QStringLiteral("titled.seq")));
+    QVERIFY(!f.document.modified());
+    QCOMPARE(UsedPaths(used), QStringList{Path(QStringLiteral("titled.seq"))});
+    const QByteArray titled = ReadAll(Path(QStringLiteral("titled.seq")));
+    QVERIFY(!titled.isEmpty());
+
+    // The saved state is the clean one, whichever way undo and redo reach it.
+    InsertVia(f, 1, 0, 20);
+    QVERIFY(f.document.modified());
+    QVERIFY(f.document.Undo());
+    QVERIFY(!f.document.modified());
+    // One step further back is the empty table from before the save.
+    QVERIFY(f.document.Undo());
+    QCOMPARE(f.list(0)->model()->rowCount(), 0);
+    QVERIFY(f.document.modified());
+    QVERIFY(f.document.Redo());
+    QVERIFY(!f.document.modified());
+    QCOMPARE(DocumentPath(f), Path(QStringLiteral("titled.seq")));
+
+    // Saving under another name moves the document there and leaves the first file alone.
+    InsertVia(f, 2, 0, 30);
+    f.prompts.AnswerFile(Path(QStringLiteral("renamed")));
+    f.files->SaveSequence();
+    QCOMPARE(DocumentPath(f), Path(QStringLiteral("renamed.seq")));
+    QVERIFY(!f.document.modified());
+    QCOMPARE(ReadAll(Path(QStringLiteral("titled.seq"))), titled);
+    QVERIFY(ReadAll(Path(QStringLiteral("renamed.seq"))) != titled);
+    const QStringList both{Path(QStringLiteral("titled.seq")), Path(QStringLiteral("renamed.seq"))};
+    QCOMPARE(UsedPaths(used), both);
+
+    // A failed write keeps the old file's name and the modified state, and announces nothing.
+    InsertVia(f, 1, 0, 40);
+    f.prompts.AnswerFile(Path(QStringLiteral("nowhere/titled.seq")));
+    f.files->SaveSequence();
+    QCOMPARE(f.prompts.calls.back().message.icon, PromptIcon::Error);
+    QCOMPARE(DocumentPath(f), Path(QStringLiteral("renamed.seq")));
+    QVERIFY(f.document.modified());
+    QCOMPARE(UsedPaths(used), both);
+}
+
+void FileCommandsTest::openTiesTheDocumentToTheFileRead() {
+    const QString first = Path(QStringLiteral("first.seq"));
+    const QString second = Path(QStringLiteral("second.seq"));
+    WriteAll(first, kWorkedExample);
+    WriteAll(second,
+             "#Sync=0000\r\n#Loops=0:0:0:0\r\n#Channel1=\r\n#Channel2=500;20\r\n#Channel3=\r\n#Channel4=\r\n#End");
+    Form f;
+    QSignalSpy used(f.files.get(), &FileCommands::fileUsed);
+
+    // Through the dialog, onto an empty form.
+    f.prompts.AnswerFile(first);
+    f.files->OpenSequence();
+    QCOMPARE(f.view->editor().sequence().ItemCount(), 3);
+    QCOMPARE(DocumentPath(f), first);
+    QVERIFY(!f.document.modified());
+    QCOMPARE(UsedPaths(used), QStringList{first});
+
+    // By name, as the command line and the recent files do, in place of the first file.
+    f.prompts.AnswerMessage(PromptAnswer::Yes);
+    QVERIFY(f.files->OpenSequenceFile(second));
+    QCOMPARE(f.view->editor().sequence().ItemCount(), 1);
+    QCOMPARE(DocumentPath(f), second);
+    QVERIFY(!f.document.modified());
+    QCOMPARE(UsedPaths(used), (QStringList{first, second}));
+
+    // The opened state is clean: a change marks the document, and undoing it takes the mark away.
+    InsertVia(f, 1, 0, 60);
+    QVERIFY(f.document.modified());
+    QCOMPARE(DocumentPath(f), second);
+    QVERIFY(f.document.Undo());
+    QVERIFY(!f.document.modified());
+
+    // With the rows kept, a file that cannot be read changes nothing at all.
+    QString error;
+    f.prompts.AnswerMessage(PromptAnswer::No);
+    QVERIFY(!f.files->OpenSequenceFile(Path(QStringLiteral("absent.seq")), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(f.view->editor().sequence().ItemCount(), 1);
+    QCOMPARE(DocumentPath(f), second);
+    QVERIFY(!f.document.modified());
+    QCOMPARE(UsedPaths(used), (QStringList{first, second}));
+    QVERIFY(f.prompts.unanswered.empty());
+    QCOMPARE(f.prompts.PendingAnswers(), 0);
+}
+
+void FileCommandsTest::newLeavesTheFileOnlyWhenConfirmed() {
+    const QString left = Path(QStringLiteral("left.seq"));
+    Form f;
+    InsertVia(f, 1, 0, 10);
+    f.prompts.AnswerFile(left);
+    f.files->SaveSequence();
+    const QByteArray saved = ReadAll(left);
+    QVERIFY(!saved.isEmpty());
+    // Starts after the save, so it hears of New alone.
+    QSignalSpy used(f.files.get(), &FileCommands::fileUsed);
+
+    f.prompts.AnswerMessage(PromptAnswer::No);
+    f.files->NewSequence();
+    QCOMPARE(DocumentPath(f), left);
+    QVERIFY(!f.document.modified());
+
+    f.prompts.AnswerMessage(PromptAnswer::Yes);
+    f.files->NewSequence();
+    QVERIFY(f.document.path().empty());
+    QVERIFY(!f.document.modified());
+    // The file itself is not touched, and New uses no file.
+    QCOMPARE(ReadAll(left), saved);
+    QCOMPARE(UsedPaths(used), QStringList());
+
+    // Undo brings the row back but not the file: what is shown is an untitled, unsaved sequence.
+    QVERIFY(f.document.CanUndo());
+    QVERIFY(f.document.Undo());
+    QCOMPARE(f.list(0)->model()->rowCount(), 1);
+    QVERIFY(f.document.path().empty());
+    QVERIFY(f.document.modified());
+}
+
+void FileCommandsTest::dialogsStartInTheFolderOfTheFileLastUsed() {
+    using Kind = ScriptedUiPrompts::Kind;
+    // Three folders, so that a match cannot come from a folder set earlier.
+    const QString start = Path(QStringLiteral("start"));
+    const QString saved = Path(QStringLiteral("saved"));
+    const QString opened = Path(QStringLiteral("opened"));
+    for (const QString& folder : {start, saved, opened}) QVERIFY(QDir().mkpath(folder));
+    WriteAll(opened + QStringLiteral("/here.seq"), kWorkedExample);
+
+    Form f;
+    f.files->SetLastFolder(start);
+    // Cancelled dialogs start in the folder and leave it as it is.
+    f.prompts.AnswerFile(std::nullopt);
+    f.files->OpenSequence();
+    QCOMPARE(LastStartPath(f, Kind::OpenFile), start);
+    InsertVia(f, 1, 0, 10);
+    f.prompts.AnswerFile(std::nullopt);
+    f.files->SaveSequence();
+    QCOMPARE(LastStartPath(f, Kind::SaveFile), start);
+    QCOMPARE(f.files->lastFolder(), start);
+
+    f.prompts.AnswerFile(saved + QStringLiteral("/here"));
+    f.files->SaveSequence();
+    QCOMPARE(f.files->lastFolder(), saved);
+
+    // New makes the document untitled again, so Save starts in the folder of the last file.
+    f.prompts.AnswerMessage(PromptAnswer::Yes);
+    f.files->NewSequence();
+    InsertVia(f, 1, 0, 20);
+    f.prompts.AnswerFile(std::nullopt);
+    f.files->SaveSequence();
+    QCOMPARE(LastStartPath(f, Kind::SaveFile), saved);
+
+    // Open starts where Save left off, and then moves the folder itself.
+    f.prompts.AnswerMessage(PromptAnswer::Yes);
+    f.prompts.AnswerFile(opened + QStringLiteral("/here.seq"));
+    f.files->OpenSequence();
+    QCOMPARE(LastStartPath(f, Kind::OpenFile), saved);
+    QCOMPARE(f.files->lastFolder(), opened);
+
+    f.prompts.AnswerMessage(PromptAnswer::Yes);
+    f.prompts.AnswerFile(std::nullopt);
+    f.files->OpenSequence();
+    QCOMPARE(LastStartPath(f, Kind::OpenFile), opened);
+    QVERIFY(f.prompts.unanswered.empty());
+    QCOMPARE(f.prompts.PendingAnswers(), 0);
+}
+
 QTEST_MAIN(FileCommandsTest)
 #include "file_commands_test.moc"
